The rows for stepping an unbound LocalValue each carry a step size, but an unbound value has no way to take one, so a different number there would promise a case that is not tested. The rows should list just what decides the result, with the remarks on acceleration and delta beside the rows they explain. The same cases must stay covered, in the same order.

StepRow has seven fields, and the third, step, is 1 in all eleven rows. The comment above the struct gives the expected value as start + delta x step x multiplier, so a reader takes step for an input like the others. It is not one. LocalValue lets a caller set an unbound range through setRange, which takes a minimum and a maximum, and it has no setter for the step. The test body therefore probably never reads row.step, and the compiler will confirm that once the field is gone.

The harm shows as soon as somebody extends the table. Take the row StepRow { 0, 100, 1, 50, 1, 10, 60 }: start 50, delta 1 and multiplier 10 give 60. If its third number becomes 5, the comment's formula with the same multiplier predicts 100, but the unbound value still moves by 1 x 10 and ends at 60. A row expecting 100 would fail for no obvious reason, and a row expecting 60 would pass while claiming to cover a step of 5. Without the field the same case reads StepRow { 0, 100, 50, 1, 10, 60 } and still expects 60.

I considered making the field work instead, but that needs a step setter on LocalValue, which is a new feature for the sake of a test. Steps other than 1 belong to bound values, where the model data supplies the step. The minimum is also the same in every row, namely 0, but I keep it: setRange does take it, so a later row can give it another value and really test something. The struct's comment has to change with the field, because its formula names step. It should also say why the step is absent, so that nobody puts it back.

Since every row has to be rewritten anyway, I also want the remarks above the table next to their rows. The limit on accelerations concerns the rows with 0 and 25, and the remark on the whole delta concerns the row with -2, where 50 - 2 x 10 gives 30. With positional integers a reader needs that explanation at the row itself.

The main risk is a slip while shortening the rows. A row left with seven values does not compile, because the struct then has six members, but a row that loses the wrong number could still compile. So I check each one against its old form: the range, start, delta, acceleration and expected value must be the same numbers in the same order. The row order also stays, so the index that GoogleTest gives each case does not shift. No new case is needed, because the eleven existing ones still pin the plain step, both acceleration limits, the short range, both ends of the range and the 0 to 1000 row that expects 2.

@@ -166,10 +166,11 @@
     EXPECT_EQ(local.currentValue(nullptr).getInteger(), -99) << "0.6666 rounds up";
 }
 
-// The expected value is start + delta x step x multiplier, held to the range; the acceleration
-// picks the multiplier.
+// The expected value is start + delta x multiplier, held to the range; the acceleration picks the
+// multiplier. An unbound value always has a step of 1 and LocalValue offers no way to set another,
+// so the rows do not list one.
 struct StepRow {
-    int32_t minimum, maximum, step, start, delta;
+    int32_t minimum, maximum, start, delta;
     uint32_t acceleration;
     int32_t expected;
 };
@@ -194,19 +195,20 @@
     EXPECT_EQ(local.currentValue(nullptr).getInteger(), row.expected);
 }
 
-// Accelerations are held to 1 to 10: 0 steps like 1 and 25 like 10. The multiplier applies to the
-// whole delta, so -2 at 10 moves 50 by -20 to 30.
 INSTANTIATE_TEST_SUITE_P(Rows, UnboundStep,
-    testing::Values(StepRow { 0, 100, 1, 50, 1, 1, 51 },
+    testing::Values(StepRow { 0, 100, 50, 1, 1, 51 },
         // r = 100, x = truncate(100 - 90 x 0.998008623 + 0.5) = 10, m = 10.
-        StepRow { 0, 100, 1, 50, 1, 10, 60 }, StepRow { 0, 100, 1, 50, -2, 10, 30 },
-        StepRow { 0, 100, 1, 50, 1, 0, 51 }, StepRow { 0, 100, 1, 50, 1, 25, 60 },
+        StepRow { 0, 100, 50, 1, 10, 60 },
+        // The multiplier applies to the whole delta: 50 - 2 x 10 = 30.
+        StepRow { 0, 100, 50, -2, 10, 30 },
+        // Accelerations are held to 1 to 10: 0 steps like 1 and 25 like 10.
+        StepRow { 0, 100, 50, 1, 0, 51 }, StepRow { 0, 100, 50, 1, 25, 60 },
         // A range of at most 10 steps by 1 at every acceleration.
-        StepRow { 0, 5, 1, 2, 1, 1, 3 }, StepRow { 0, 5, 1, 2, 1, 10, 3 }, StepRow { 0, 5, 1, 2, -1, 7, 1 },
+        StepRow { 0, 5, 2, 1, 1, 3 }, StepRow { 0, 5, 2, 1, 10, 3 }, StepRow { 0, 5, 2, -1, 7, 1 },
         // Held to the range.
-        StepRow { 0, 100, 1, 95, 1, 10, 100 }, StepRow { 0, 100, 1, 3, -1, 10, 0 },
+        StepRow { 0, 100, 95, 1, 10, 100 }, StepRow { 0, 100, 3, -1, 10, 0 },
         // r = 1000, x = truncate(1000 - 990 x 0.516251755 + 0.5) = 489, m = 1000 / 489 = 2.
-        StepRow { 0, 1000, 1, 0, 1, 2, 2 }));
+        StepRow { 0, 1000, 0, 1, 2, 2 }));
 
 // Narrowing the range moves the stored value at once: the fresh 30 becomes 10 without a call to
 // setValue.
